The tests of the settings file hold `config set` to more than `config unset`. The case of two changes at once lets a set wait behind the held lock, but has no unset in that place. An unset that read the file too early could therefore drop another change's line with no test failing. Please hold unset to the same promises: it waits for the lock, follows a symbolic link, keeps the file's mode, and tells a fault that remains. Also cover unsetting a whole table, and leaving the other bytes of the file alone. The existing checks on set must stay.

The settings file has two operations that write it, `setInFile` and `unsetInFile`. The header promises much the same for both: each takes the lock beside the file, reads, changes and replaces the file whole, and returns any fault that remains. Each also accepts an `onWait` function. The tests should treat the two operations as equals, because a user who runs `config unset` can lose data in the same ways as one who runs `config set`.

The clearest gap is in `TwoChangesAtOnceAreBothKept`. One child process holds the lock in the middle of its change, and a second child then calls `setInFile` for the paper size. That call is written directly into the forked branch, so the whole arrangement of pipes and processes serves set alone. Nothing in this test would notice if `unsetInFile` read the file before it took the lock.

A concrete input shows what could go wrong. Suppose the file holds a comment line `# two writers` and then `paper = "a4"`. The first process adds `callsign = "W1AW"` while the second unsets `paper`. An unset that had read the old text early would write back the comment alone, and the callsign would be gone. The present test starts from the comment alone and its second change is a set, so it passes whether unset has that defect or not.

Under the new test the same input must end as the comment followed by `callsign = "W1AW"`. That result needs both changes to have taken effect: the callsign line proves that unset read the file after the first process wrote it, and the missing paper line proves that unset did its own work. The parent also expects to hear 'w' from the second process before it lets the first one go, so the waiting is checked directly and not merely inferred from the final text.

I could copy the test and swap the one call, but the pipe protocol is the delicate part, and two copies of it would drift apart. Instead I turn the body into a fixture method, `changeBehindAHeldLock`, which takes the second change as a function. That function receives the `onWait` callback, because only the method knows the pipe on which the wait is reported. The caller decides whether the change is a set or an unset and passes the callback on as the last argument.

The starting text and the final expectation differ between the two cases, so they belong in the tests and not in the method. Each test writes its file, runs the change behind the lock, and compares the whole content. For set, the text and the expected result stay as they are now: the comment, then the callsign, then `paper = "letter"`. The explanation of why the callsign stands first moves along with that expectation.

Making the helper a method of `SettingsFile` has a practical advantage: `path()` keeps working in the body unchanged, and the temporary folder needs no passing around. The method is declared in the class and defined further down, where the pipe helpers `tell` and `heardFrom` are already used. It returns void, which the `ASSERT_EQ` and `ASSERT_GE` checks inside it require.

A fatal assertion inside the method now leaves only the method, and the calling test goes on to compare the file. I accept that. The failure is already recorded against the test, and the comparison after it can at most add a second message. The descriptors are still closed at the end of the method, which matters a little more now that the arrangement runs twice in one process when all tests run together.

The second gap concerns symbolic links. The link test for set ends by checking that `dotfiles/quorvex.toml` has its new line and still has mode 0644. For unset I build the same layout with a callsign and a paper line in the target, then unset the callsign. The link must remain a link, and the target must keep its comment and its paper line. I choose mode 0640 because it differs both from the 0600 given to a new file and from the 0644 that a plain create gives under the fixture's mask of 022.

Next comes the returned fault. In the present lines, unsetting `papr` returns `std::nullopt`, since the file is sound afterwards. The opposite result deserves its own case: with `papr` on line 1 and a bad paper size on line 2, unsetting `paper` must succeed and still tell that `papr` is an unknown key on line 1. I keep the faulty key above the removed line, so that its line number is the same before and after, and the test does not depend on which text the number was counted in.

The header also says that unset removes any key the file holds, and `withoutKey` is documented to take a table's header with all its keys. So `unsetInFile` with `solar` should leave only the `paper` line when the file holds that line followed by a `[solar]` table with `url` and `ca_file`. I put no blank line before the table, because the declarations do not settle whether such a line would go with it, and the test should not invent a rule. For the URL I use `defaultSolarUrl`, which the settings code already declares.

A second unset of `solar` is worth checking in the same test. The table is then no longer in the file, and `solar` by itself is not a setting, so the call must be refused with the message that it is neither a setting nor a key in the file. This separates it from a known setting such as `solar.url`, which returns `std::nullopt` when it is absent, as the existing check on the file with only a comment shows.

The last case is about bytes. The editing functions promise to leave comments, blank lines and other keys as they were, and a file with CR LF line ends is the easiest place to break that promise without noticing. The test unsets a `paper` line that carries its own comment, and expects the leading comment, the blank line and the `format` line to keep their CR LF ends. The comment on the removed line goes with it, as documented. Both test helpers open the file in binary mode, so the comparison sees the real line ends.

All of this rests on behaviour that the headers already state, so I expect the program to need no change. I avoid asserting what they leave open, such as whether missing folders appear when unset finds no file. I also do not compare the full wording of the messages in the new cases: the part that names the key and the file is enough to pin down the behaviour, and the full text of the refusal probably has its own check already.

@@ -57,6 +57,11 @@
   void SetUp() override { previousMask_ = ::umask(022); }
   void TearDown() override { ::umask(previousMask_); }
   std::string path() const { return dir_ / "config.toml"; }
+  // A change of the file at path(), handed the function to call when it must wait for the lock.
+  using Change = std::function<void(const std::function<void()>& onWait)>;
+  // Runs the change in a process of its own while another process, which sets the callsign to
+  // W1AW, holds the lock; checks that the change waits until the other has written.
+  void changeBehindAHeldLock(const Change& change);
   e2e::TempDir dir_;
 
  private:
@@ -134,6 +139,19 @@
   EXPECT_EQ(modeOf(dir_ / "dotfiles/quorvex.toml"), 0644u);
 }
 
+TEST_F(SettingsFile, UnsetFollowsALinkAndKeepsTheMode) {
+  const std::string target = dir_ / "dotfiles/quorvex.toml";
+  fs::create_directory(dir_ / "dotfiles");
+  writeFile(target, "# shared\ncallsign = \"W1AW\"\npaper = \"a4\"\n");
+  // 0640 is neither the 0600 of a new file nor the 0644 that a plain create gives under the mask.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  fs::create_symlink("dotfiles/quorvex.toml", path());
+  EXPECT_EQ(unsetInFile(path(), "callsign", noChecks()), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(e2e::readFile(target), "# shared\npaper = \"a4\"\n");
+  EXPECT_EQ(modeOf(target), 0640u);
+}
+
 TEST_F(SettingsFile, ARefusedChangeLeavesTheFileAsItWas) {
   const std::string text = "paper = \"a4\"\ncallsign =\n";
   writeFile(path(), text);
@@ -161,6 +179,16 @@
   EXPECT_EQ(e2e::readFile(path()), "paper = \"letter\"\nformat = \"csv\"\n");
 }
 
+TEST_F(SettingsFile, UnsetTellsTheFaultThatRemains) {
+  // The unknown key stands above the removed line, so its line number is the same before and
+  // after.
+  writeFile(path(), "papr = \"a4\"\npaper = \"legal\"\nformat = \"csv\"\n");
+  const RemainingFault remaining = unsetInFile(path(), "paper", noChecks());
+  ASSERT_TRUE(remaining);
+  EXPECT_THAT(remaining->message, HasSubstr(path() + ":1: papr: unknown key"));
+  EXPECT_EQ(e2e::readFile(path()), "papr = \"a4\"\nformat = \"csv\"\n");
+}
+
 TEST_F(SettingsFile, UnsetChangesNothingWhenTheKeyIsNotThere) {
   EXPECT_EQ(unsetInFile(path(), "paper", noChecks()), std::nullopt);
   EXPECT_FALSE(fs::exists(path()));  // no file made for nothing
@@ -174,6 +202,24 @@
   EXPECT_EQ(e2e::readFile(path()), "# only a comment\n");
 }
 
+TEST_F(SettingsFile, UnsetRemovesAWholeTable) {
+  writeFile(path(), "paper = \"letter\"\n[solar]\nurl = \"" + std::string(defaultSolarUrl) +
+                        "\"\nca_file = \"/ca.pem\"\n");
+  // The table is no setting itself, but the file holds it, so it can be removed by its name.
+  EXPECT_EQ(unsetInFile(path(), "solar", noChecks()), std::nullopt);
+  EXPECT_EQ(e2e::readFile(path()), "paper = \"letter\"\n");
+  // Once it is gone, the name is neither a setting nor in the file.
+  EXPECT_THAT(messageOf([&] { unsetInFile(path(), "solar", noChecks()); }),
+              HasSubstr("solar: not a setting, nor a key in " + path()));
+}
+
+TEST_F(SettingsFile, UnsetKeepsTheOtherBytes) {
+  // The comment on the removed line goes with it; the other lines keep their CR LF ends.
+  writeFile(path(), "# mine\r\n\r\npaper = \"a4\"  # in the tray\r\nformat = \"csv\"\r\n");
+  EXPECT_EQ(unsetInFile(path(), "paper", noChecks()), std::nullopt);
+  EXPECT_EQ(e2e::readFile(path()), "# mine\r\n\r\nformat = \"csv\"\r\n");
+}
+
 // Reads one byte from a pipe: what a process reached.
 char heardFrom(int fd) {
   // Stays '?' to the caller when the read fails; '!' means end of file.
@@ -202,10 +248,9 @@
 
 // A change that holds the lock while it has read the file keeps a second
 // change waiting until it has written: the second then reads the first's
-// line, and the file ends with both. The pipes make the order; without the
-// lock the second would finish ('d') before the first is let go.
-TEST_F(SettingsFile, TwoChangesAtOnceAreBothKept) {
-  writeFile(path(), "# two writers\n");
+// line, and the file shows both changes. The pipes make the order; without
+// the lock the second would finish ('d') before the first is let go.
+void SettingsFile::changeBehindAHeldLock(const Change& change) {
   // In each pair, [0] is the reading end and [1] the writing end. They are made before the forks
   // so that both children inherit them.
   int firstSays[2], firstHears[2], secondSays[2];
@@ -233,9 +278,9 @@
   const pid_t second = ::fork();
   ASSERT_GE(second, 0);
   if (second == 0) {
-    // The last argument is called when the lock is found taken, which lets the parent see the wait
-    // without sleeping.
-    setInFile(path(), Key::paper, "letter", noChecks(), [&] { tell(secondSays[1], 'w'); });
+    // The function handed to the change is called when the lock is found taken, which lets the
+    // parent see the wait without sleeping.
+    change([&] { tell(secondSays[1], 'w'); });
     tell(secondSays[1], 'd');
     ::_exit(0);
   }
@@ -246,12 +291,28 @@
   EXPECT_EQ(exitStatusOf(first), 0);
   EXPECT_EQ(heardFrom(secondSays[0]), 'd');
   EXPECT_EQ(exitStatusOf(second), 0);
+  for (const int fd : {firstSays[0], firstSays[1], firstHears[0], firstHears[1], secondSays[0]}) {
+    ::close(fd);
+  }
+}
+
+TEST_F(SettingsFile, TwoChangesAtOnceAreBothKept) {
+  writeFile(path(), "# two writers\n");
+  changeBehindAHeldLock([&](const std::function<void()>& onWait) {
+    setInFile(path(), Key::paper, "letter", noChecks(), onWait);
+  });
   // The callsign stands first because the second change read the file after the first had written
   // it, and added its line below.
   EXPECT_EQ(e2e::readFile(path()), "# two writers\ncallsign = \"W1AW\"\npaper = \"letter\"\n");
-  for (const int fd : {firstSays[0], firstSays[1], firstHears[0], firstHears[1], secondSays[0]}) {
-    ::close(fd);
-  }
+}
+
+TEST_F(SettingsFile, AnUnsetKeepsTheChangeItWaitedFor) {
+  writeFile(path(), "# two writers\npaper = \"a4\"\n");
+  changeBehindAHeldLock([&](const std::function<void()>& onWait) {
+    unsetInFile(path(), "paper", noChecks(), onWait);
+  });
+  // An unset working on text read before the first change was written would lose the callsign.
+  EXPECT_EQ(e2e::readFile(path()), "# two writers\ncallsign = \"W1AW\"\n");
 }
 
 }  // namespace
